When either inbox search finds its text, the viewer shows just one occurrence, as the selection. The user cannot see where else the report contains the text without stepping through it. Please highlight the other occurrences in the viewer too, without disturbing the selection or the order in which the search steps. When a search of the report finds nothing further down, the earlier occurrences should stay highlighted. Highlights of a previous search should disappear when a new one starts. In a report that contains the text very often, highlighting a few hundred around the current place is enough.

Both searches end in selectInViewer, which asks the document for the first occurrence from a position, makes it the viewer's text cursor and scrolls to it. When there is no occurrence it returns false and leaves the viewer alone. The result is a single selection. A user who wants to know whether a claim number appears once or six times has to keep asking for the next one, although the whole text is already loaded.

QTextEdit has a feature for exactly this: extra selections, which are painted over the text without being part of the text cursor or the document. I prefer them to changing character formats in the document. Formatting would have to be undone later, and it could clash with the colour that a converted report may carry. I set only a background, taken from the palette's Highlight colour with an alpha of 80, so the marks follow the desktop's theme, look weaker than the real selection and leave the text colour as it is.

The marking belongs inside selectInViewer, because FindFileContaining and FindInViewer both go through it, and one call there serves both. It has to run on a miss as well as on a hit. FindInViewer starts at the end of the current selection, so a miss often means only that the text does not occur further down. At that moment the earlier occurrences are what the user wants to look back on. If the new text occurs nowhere, the same call sets an empty list, which removes marks left by a different text.

A limit is needed. A large claim file can contain a one-letter text many thousands of times, and QTextEdit goes through the extra selections when it repaints. Counting from the top of the document would be simple, but after enough steps the current match would lie beyond the last mark. I therefore start from the end of the selection and go up to 250 occurrences backwards and up to 250 forwards. With 1000 occurrences and the 600th selected, the marks cover the 351st to the 850th. The backward half includes the selected match itself, so it stays marked if the user later clicks elsewhere.

Take a report with the lines CLM*1, CLM*2 and CLM*3, and a search for "clm". Today the first request selects positions 0 to 3 and nothing else is visible. With the change the selection is the same, and the marks cover 0 to 3, 6 to 9 and 12 to 15. The second request selects 6 to 9 with the same three marks. A fourth request, with 12 to 15 still selected, finds nothing from position 15. It still shows "Text was not found." and returns false, but all three marks are in place.

Old marks also need an end. tbSearchReportClick already clears the selection before it opens its dialog, so it should clear the marks in the same step. FindFileContaining reaches selectInViewer only when a row was found, so a file search that fails would leave earlier marks on a report whose text was not replaced. Clearing them just before the row search covers that case, and it also spares the document from keeping hundreds of cursors up to date while rows are loaded. When the user simply moves to another report, the marks' cursors collapse as the old text is removed, and a cursor without a selection paints nothing here.

The marks use the same case-insensitive document search as the selection, so the two agree on what counts as an occurrence. For a text that overlaps itself, such as "--" in a ruled line, the backward pass can pick an occurrence that overlaps the selected one. It is still a real occurrence, so I accept that. An empty text never gets this far, because both searches return early on it.

Tests can read extraSelections() on reFile. They should pin the three marks and the unchanged selection for the example, the marks that remain after a miss, the empty list after searching for an absent text and after tbSearchReportClick opens a new search, and a list of at most 500 for a very frequent text. Return values, messages and dialog traffic stay the same, so existing checks on them should not be affected.

@@ -1,5 +1,9 @@
 // The report inbox's two searches: for the report that contains a text, row
 // by row through the grid, and for a text within the report in the viewer.
+// Both select one occurrence and mark the others around it.
+#include <QColor>
+#include <QList>
+#include <QPalette>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -9,13 +13,47 @@
 
 namespace {
 
-// Selects the first occurrence of text from position on; false when there is none.
+// The most occurrences marked on each side of the selection's end: a claim
+// file can hold a short text many thousands of times, and the viewer goes
+// through its marks at every repaint.
+constexpr int kMarksEachWay = 250;
+
+void clearMarks(QTextEdit* viewer) { viewer->setExtraSelections({}); }
+
+// Marks the occurrences of text nearest to the end of the viewer's selection,
+// the selected one included, in place of the marks there were. The selection
+// and the document stay as they are.
+void markOccurrences(QTextEdit* viewer, const QString& text) {
+  const QTextDocument* document = viewer->document();
+  const int position = viewer->textCursor().selectionEnd();
+  QColor colour = viewer->palette().color(QPalette::Highlight);
+  colour.setAlpha(80);  // weaker than the selection itself
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(colour);
+
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextDocument::FindFlags way :
+       {QTextDocument::FindFlags(QTextDocument::FindBackward), QTextDocument::FindFlags()}) {
+    QTextCursor at = document->find(text, position, way);
+    for (int n = 0; n < kMarksEachWay && !at.isNull(); ++n) {
+      mark.cursor = at;
+      marks.append(mark);
+      at = document->find(text, at, way);
+    }
+  }
+  viewer->setExtraSelections(marks);
+}
+
+// Selects the first occurrence of text from position on; false when there is
+// none. Either way the occurrences around the selection are marked.
 bool selectInViewer(QTextEdit* viewer, const QString& text, int position) {
   const QTextCursor found = viewer->document()->find(text, position);
-  if (found.isNull()) return false;
-  viewer->setTextCursor(found);
-  viewer->ensureCursorVisible();
-  return true;
+  if (!found.isNull()) {
+    viewer->setTextCursor(found);
+    viewer->ensureCursorVisible();
+  }
+  markOccurrences(viewer, text);
+  return !found.isNull();
 }
 
 }  // namespace
@@ -41,6 +79,7 @@
   QTextCursor cursor = reFile->textCursor();
   cursor.clearSelection();
   reFile->setTextCursor(cursor);
+  clearMarks(reFile);
   Dialogs::FindOptions options;
   options.name = QStringLiteral("FindDialog2");
   options.caption = QStringLiteral("Search report for text");
@@ -64,6 +103,7 @@
     return row && row->EXT != QLatin1String("XML") && ViewerLines().join(u'\n').contains(text, Qt::CaseInsensitive);
   };
 
+  clearMarks(reFile);
   const bool found = RowSearch::findRowHolding(
       count, direction, [this] { return FocusedIndex(); }, [this](int row) { FocusDisplayed(row); }, holdsText);
   if (found && selectInViewer(reFile, text, 0)) reFile->setFocus();
@@ -73,6 +113,8 @@
 bool TfrmPostTransmit::FindInViewer(const QString& text) {
   if (text.isEmpty()) return false;
   const QTextCursor current = reFile->textCursor();
+  // A miss may only mean that the text is not further down: the occurrences
+  // above are then still marked.
   if (!selectInViewer(reFile, text, current.hasSelection() ? current.selectionEnd() : 0)) {
     Dialogs::showMessage(QStringLiteral("Text was not found."));
     return false;
